The Pajek tests check the network reader by its full list of ties. The matrix reader is often checked on a few cells or a sum, or only by its return value and coordinate flag. A stray cell in the two-mode matrix or a wrong label on a middle row would pass, and a wrong sum does not say which cell is at fault. Please have the two-mode, out-of-range, networkx, written-file and round-trip tests check the matrix's labels or full set of non-zero cells, in the form used for ties. Please also add small files on which both readers must agree. Test code only.

The tests turn a network into strings with tiesof and keysof, so one comparison covers every tie and every key, and a failure prints both lists. The matrix side has no such form. There a test reads single cells with fget and single labels with sget, and whatever it does not read goes unchecked.

The two-mode test shows the gap well. It reads cells such as (1,1) and (1,3), the labels of rows 1, 2 and 4, and those of columns 1, 2 and 5. Row 3 and columns 3 and 4 have labels that no line looks at. If the reader set a fourth cell by mistake, say (4,5), the checks in that place would still hold.

The out-of-range test takes another route. It adds up a 10 by 10 block and expects 3, which comes from 2 in cell (3,4) and 1 in cell (2,5). That does catch an ordinary stray tie, but the failure would read as 4 against 3 and leave the reader of the log to find the cell. A sum can also hide two errors that cancel.

The fixture tests have the opposite problem. The networkx_directed file goes through readpajeknet, but the check beside that call concerns hascoords. The undirected fixture, the written fixture and the round trip compare only what readpajekgraph made of the file. The two readers could therefore drift apart on the same bytes without these tests noticing.

The smallest remedy is to give the matrix the same textual form as the network. I overload tiesof for smatrix, so that it lists each non-zero cell as row label, column label and value, and I add rowlabelsof and columnlabelsof for the labels. Because the format matches the existing overload, an expected list written for the network can often serve the matrix unchanged.

I considered a table of (row, column, value) entries with a loop over all cells instead. That works for bare positions, but it says nothing about labels, and its values cannot be compared directly with what tiesof gives for a TGraph. Strings make the comparison between the two readers a single EXPECT_EQ, which is the point here.

The textual form has limits that I have to respect. Default stream formatting keeps six significant digits, so a string comparison is slightly weaker than an exact fget comparison. For that reason the existing fget checks stay where they are, and the lists come on top of them. A cell of 0 is not listed either, so a tie with weight 0 would be missing from the matrix list; none of the files I use expects such a tie.

Order needs care as well. The network lists ties in the order they were stored, while the matrix list runs through rows and then columns. For the networkx, written and round-trip files the two orders coincide. In the round trip, for example, the ties are 1 to 2, 3 to 1 and 4 to 2, which is already row order. For the new small files I state both orders explicitly instead of sorting, so each row of the table shows what each reader returns.

For the two-mode file, the new lines expect the row labels 1, r2, 3, 4 and the column labels 5, c6, 7, 8, 9. The cells come out as "1>5:1", "1>7:1" and "r2>c6:3". With the present lines a value in (4,5) goes unseen; with the new lines it would appear as an extra "4>9" entry and fail the test. The label lists cover every label that the single sget calls covered, so nothing is lost by replacing them.

For the out-of-range file, the present lines reduce the matrix to the number 3. The new lines first check that the matrix is 10 by 10 and then expect exactly "2>5:1" and "c>4:2". Row 2 comes before row 3, so the order differs from the network's list further down, where the arc from c stands first. A cell set wrongly, for instance through the arc to vertex 99, would now be named in the failure. Since the two fget checks above remain, the list can replace the sum without weakening anything.

The new table uses three labelled vertices and four files: arcs given out of row order, edges with and without a weight, arcs followed by edges, and an arcs section followed by a list. Each file goes through both readers. With "3 1 4" and "1 2 0.5" under *Arcs, the network gives "c>a:4" and then "a>b:0.5", while the matrix gives the same two ties with "a>b:0.5" first. The test also expects the same labels from both and no message box.

I keep those four files to plain input on purpose. Bad words and missing weights are reader-specific details, and I would rather not assert that both readers treat them alike from a test about agreement. I also avoid repeating a pair of vertices within a file, because a network can hold two ties there while a matrix has a single cell.

In the round trip I compare the matrix's list with the list of the network read from the same file, not with the network that was saved. The weight 0.12345 is only promised to survive within 0.00005, so the written text may be rounded, and a literal string would pin more than the test claims. Both readers see the same text, so they should agree on it at six digits. The negative weight -2.5 is included in that comparison.

For the written fixture, the matrix must show the labels of the available nodes and the available ties, the same two lists that the network read from the file is held to. Nothing in the program has to change for any of this, and no new header is needed, since strings, streams and vectors are already in use. The helpers take smatrix by plain reference, as tiesof does for TGraph. What remains to be checked is that all of it builds and passes against the present readers, which I expect from the results the neighbouring checks already require.

@@ -74,6 +74,37 @@
         s << (l.f ? l.f->key : "?") << ">" << (l.t ? l.t->key : "?") << ":" << l.getweight(1);
         out.push_back(s.str());
     }
+    return out;
+}
+
+// Non-zero cells of m as "row label>column label:value", row by row and by column within a row.
+std::vector<std::string> tiesof(smatrix& m) {
+    // The same form as the ties of a network, so that one expected list can serve both readers. A
+    // tie of weight 0 cannot be told from no tie in a matrix and is not listed.
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= m.nr; ++i) {
+        for (int32_t j = 1; j <= m.nc; ++j) {
+            const long double v = m.fget(i, j);
+            if (v == 0) continue;
+            std::ostringstream s;
+            s << m.rdvn.sget(i) << ">" << m.cdvn.sget(j) << ":" << v;
+            out.push_back(s.str());
+        }
+    }
+    return out;
+}
+
+// Row labels of m in row order 1..nr.
+std::vector<std::string> rowlabelsof(smatrix& m) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= m.nr; ++i) out.push_back(m.rdvn.sget(i));
+    return out;
+}
+
+// Column labels of m in column order 1..nc.
+std::vector<std::string> columnlabelsof(smatrix& m) {
+    std::vector<std::string> out;
+    for (int32_t j = 1; j <= m.nc; ++j) out.push_back(m.cdvn.sget(j));
     return out;
 }
 
@@ -161,14 +192,12 @@
     // List lines map like arcs: column j - q, no mirror in a matrix that is not square.
     EXPECT_EQ(m.fget(1, 1), 1);
     EXPECT_EQ(m.fget(1, 3), 1);
-    // Rows and columns without a vertex line are labelled with their vertex number, as "1", "4",
-    // "5" and "9" show.
-    EXPECT_EQ(m.rdvn.sget(1), "1");
-    EXPECT_EQ(m.rdvn.sget(2), "r2");
-    EXPECT_EQ(m.rdvn.sget(4), "4");
-    EXPECT_EQ(m.cdvn.sget(1), "5");
-    EXPECT_EQ(m.cdvn.sget(2), "c6");
-    EXPECT_EQ(m.cdvn.sget(5), "9");
+    // Rows and columns without a vertex line are labelled with their vertex number; only vertices
+    // 2 and 6 have a line.
+    EXPECT_EQ(rowlabelsof(m), (std::vector<std::string>{"1", "r2", "3", "4"}));
+    EXPECT_EQ(columnlabelsof(m), (std::vector<std::string>{"5", "c6", "7", "8", "9"}));
+    // The whole matrix: no cell is set beyond the two list ties and the arc.
+    EXPECT_EQ(tiesof(m), (std::vector<std::string>{"1>5:1", "1>7:1", "r2>c6:3"}));
     EXPECT_EQ(m.title, "2-mode matrix from PAJEK file " + fn);
     // The coordinate matrix has one row for every vertex of both modes, 9 here.
     EXPECT_EQ(crd.nr, 9);
@@ -236,12 +265,11 @@
     EXPECT_EQ(crd.nr, 10);
     EXPECT_EQ(m.fget(3, 4), 2);
     EXPECT_EQ(m.fget(2, 5), 1);
-    float sum = 0;
-    for (int32_t i = 1; i <= 10; ++i) {
-        for (int32_t j = 1; j <= 10; ++j) sum += float(m.fget(i, j));
-    }
-    // Only the two kept cells add up: 2 from the arc 3 to 4 plus 1 from the list tie 2 to 5.
-    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(m.nr, 10);
+    EXPECT_EQ(m.nc, 10);
+    // Only the two kept cells are set, the list tie 2 to 5 and the arc 3 to 4; a stray one would
+    // be named here.
+    EXPECT_EQ(tiesof(m), (std::vector<std::string>{"2>5:1", "c>4:2"}));
 
     TGraph g;
     // The network reader skips the same numbers, and also raises no box.
@@ -461,6 +489,10 @@
     // The matrix reader sets hascoords on any coordinate word, so the two readers differ here on
     // purpose of the assertions.
     ASSERT_TRUE(readpajeknet(fixtures + "networkx_directed.net", m, crd, hascoords));
+    // Labels and ties are those the network reader found above.
+    EXPECT_EQ(rowlabelsof(m), (std::vector<std::string>{"a", "b", "c d", "iso"}));
+    EXPECT_EQ(columnlabelsof(m), rowlabelsof(m));
+    EXPECT_EQ(tiesof(m), (std::vector<std::string>{"a>b:2.5", "b>c d:1"}));
     EXPECT_TRUE(hascoords);
 }
 
@@ -528,6 +560,53 @@
     }
 }
 
+struct bothcase {
+    const char* name;
+    std::string text;
+    // The network keeps the order of the file, the matrix is listed row by row.
+    std::vector<std::string> fileorder;
+    std::vector<std::string> roworder;
+};
+
+// The same file must give the same labels and ties whichever reader takes it. No file names a pair
+// of vertices twice in one direction, since a matrix has a single cell for it.
+TEST_F(Pajek, BothReadersFindTheSameTies) {
+    const bothcase cases[] = {
+        {"arcs out of row order",
+         verticesabc + "*Arcs\n3 1 4\n1 2 0.5\n",
+         {"c>a:4", "a>b:0.5"},
+         {"a>b:0.5", "c>a:4"}},
+        {"edges both ways",
+         verticesabc + "*Edges\n2 3 2.5\n1 2\n",
+         {"b>c:2.5", "c>b:2.5", "a>b:1", "b>a:1"},
+         {"a>b:1", "b>a:1", "b>c:2.5", "c>b:2.5"}},
+        {"arcs then edges",
+         verticesabc + "*Arcs\n1 3 2\n*Edges\n2 3\n",
+         {"a>c:2", "b>c:1", "c>b:1"},
+         {"a>c:2", "b>c:1", "c>b:1"}},
+        {"arcs then a list",
+         verticesabc + "*Arcs\n3 2 7\n*Arcslist\n1 2 3\n",
+         {"c>b:7", "a>b:1", "a>c:1"},
+         {"a>b:1", "a>c:1", "c>b:7"}},
+    };
+    const std::vector<std::string> labels{"a", "b", "c"};
+    for (const bothcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fn = folder.write("both.net", c.text);
+        bool hascoords = false;
+        TGraph g;
+        ASSERT_TRUE(readpajekgraph(fn, g, hascoords));
+        EXPECT_EQ(keysof(g), labels);
+        EXPECT_EQ(tiesof(g), c.fileorder);
+        smatrix m, crd;
+        ASSERT_TRUE(readpajeknet(fn, m, crd, hascoords));
+        EXPECT_EQ(rowlabelsof(m), labels);
+        EXPECT_EQ(columnlabelsof(m), labels);
+        EXPECT_EQ(tiesof(m), c.roworder);
+        EXPECT_TRUE(testmessages().boxtexts().empty());
+    }
+}
+
 // hascoords starts true, so the reader must clear it for a file without usable coordinates.
 TEST_F(Pajek, NetworkxUndirectedFixture) {
     bool hascoords = true;
@@ -535,6 +614,11 @@
     EXPECT_FALSE(hascoords);
     EXPECT_EQ(keysof(graph), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(tiesof(graph), (std::vector<std::string>{"1>2:1", "2>1:1", "2>3:0.5", "3>2:0.5"}));
+    // The matrix holds the same ties, mirrored cells included.
+    smatrix m, crd;
+    ASSERT_TRUE(readpajeknet(fixtures + "networkx_undirected.net", m, crd, hascoords));
+    EXPECT_EQ(rowlabelsof(m), keysof(graph));
+    EXPECT_EQ(tiesof(m), tiesof(graph));
 }
 
 // ---- Writing a network ------------------------------------------------------------------------
@@ -638,6 +722,13 @@
     ASSERT_TRUE(readpajekgraph(fixtures + "gravlin_written.net", g, hascoords));
     EXPECT_EQ(keysof(g), labels);
     EXPECT_EQ(tiesof(g), available);
+
+    // So does the matrix reader; the ties were added in row order, so the lists compare directly.
+    smatrix m, crd;
+    ASSERT_TRUE(readpajeknet(fixtures + "gravlin_written.net", m, crd, hascoords));
+    EXPECT_EQ(rowlabelsof(m), labels);
+    EXPECT_EQ(columnlabelsof(m), labels);
+    EXPECT_EQ(tiesof(m), available);
 }
 
 // Inner quotes are dropped on writing, so the label "say "hi"" comes back as "say hi" from both
@@ -689,6 +780,13 @@
     }
     ASSERT_EQ(g.rlist.count(), 1);
     EXPECT_EQ(g.rlist[0], "round");
+    // The matrix is compared with g and not with graph: both come from the same text, in which a
+    // weight may be rounded. The ties were added in row order.
+    smatrix m, crd;
+    ASSERT_TRUE(readpajeknet(fn, m, crd, hascoords));
+    EXPECT_EQ(rowlabelsof(m), keysof(graph));
+    EXPECT_EQ(columnlabelsof(m), keysof(graph));
+    EXPECT_EQ(tiesof(m), tiesof(g));
     for (int32_t i = 1; i <= 4; ++i) {
         for (int32_t j = 1; j <= 4; ++j) {
             EXPECT_EQ(g.node(i)->x < g.node(j)->x, graph.node(i)->x < graph.node(j)->x);
